The USB port number tests mostly check the numbers handed out, and look at a link in usbports/ only one number at a time. The links are what keeps a number for a device, so a lost, stray or misdirected link can go unnoticed while the numbers still look right. I want the replug table, the skipped numbers, the administrator's mapping, the give-over of a held number and the two-programs case to check the folder's whole contents. The replug table should also cover a device returning to an earlier socket, and a different reader in a known reader's socket.

The promise these tests guard has two halves: a device gets a number, and it keeps that number. The first half shows in what GiveUsbPortNumbers returns. The second half lives on disk, because the header describes the table as a folder of links, usbports/comN, with one link per number. The fixture has LinkOf, which reads a single link by its port and turns any error into an empty string. That serves a question about one number, but it cannot say that nothing else in the folder has changed.

The replug table shows the gap best. Its row for the CH340 in another socket says that the old number is kept for its socket, yet the row only lists numbers for devices that are present: ttyUSB1 at 3 and ttyUSB0 at 5. Nothing in the row states that com4 still leads to the by-path link of socket 1-3. A later row would probably notice if COM4 became free early, since a new device would then take it. That is indirect, though, and it stops working after the last row.

The case with every number held has the same weakness at its end. It checks that ttyUSB8 gets 5 and that link 5 leads to the S8 device. Suppose the program gave COM5 over correctly but also deleted com8, which belongs to the other unplugged device, S5. Give()["ttyUSB8"] would still be 5 and LinkOf(5) would still be right, so the present checks would pass. With the whole folder compared, the expected map still holds com8 leading to S5, the actual map lacks it, and the test fails.

So I want one way to read the folder as a value. KeptLinks returns a map from file name to link target, and Links names that map type inside the fixture. Since it walks the directory instead of asking for known ports, an entry with an unexpected name also turns up in the comparison. A loop of LinkOf over the port numbers would be shorter, but it would miss exactly such strays.

The file name as the key, rather than a parsed number, keeps the helper free of parsing and makes a failure easy to read, as it shows com4 and its target. A missing folder has to count as empty, because the program may have had no reason to create it when the administrator has mapped the only device. Passing an error_code to directory_iterator gives an empty range in that situation, and LinkOf already handles errors in the same quiet way.

In the table, each step gets a kept member: the links of devices that are not plugged in. It defaults to empty, so the rows in which no number belongs to an absent device can stay as they are. The row for socket 1-5 states com4 and its by-path target for socket 1-3, and the row for the two-port chip states the same, since that socket is still empty there.

For the devices that are present, I build the expected links from numbering.numbered, using each device's identity. The header defines identity as what a device is known by: its by-id link where the serial number is its own, otherwise its by-path link. Writing every target out in every row would make the table hard to read. It would also force me to state which kind of link a two-port chip gets, which this table has no need to settle. The other tests compare against literal paths, so the comparison does not rest on identity alone.

After comparing the folder, the loop asks for the numbers a second time with nothing plugged or pulled. Numbers and links must both be unchanged. The header says to call the function at a start, before a detection and for a listing, so a repeated call on an unchanged machine is ordinary use. Today each step calls Give() once, so a call that reshuffles links on an unchanged machine would go unseen.

Two further steps complete the machine's story. In the first, the CH340 leaves socket 1-5 and returns to 1-3 as ttyUSB0. Its number must be 4 again, and com5 now becomes the link without a device. This is the real test of the old number being kept for its socket, because the kept link is finally used. Under the present table that number is only ever held and never given back.

In the second, the reader with serial A1B2C3 is pulled and a reader with serial D4E5F6 goes into the same socket, 1-4. The new reader has a serial number of its own, so it must not inherit COM3 from the socket. Numbers 3 to 7 are all held at that point, so it gets 8, the lowest free one. The kept links are then com3, still leading to the A1B2C3 by-id link, and com5 for socket 1-5. This is the counterpart of the CH340 step: there the socket decides, here the serial number does.

The test of skipped numbers ends with ttyUSB0 at 6 and ttyUSB1 at 7. I add the full folder: com5 still leading to the device that is gone, com6 to A1 and com7 to B2. That also shows that no com3 or com4 link appears, although those numbers were passed over. For the administrator's mapping, the present check says only that com3 does not exist, so a second number under some other name would slip through. An empty folder says what the test's name claims.

That mapping test also has room for a natural follow-up. A second device, which the administrator has not mapped, should get COM3, while the first stays at 9. The folder should then hold com3 for the second device and nothing else. This follows from the rule of the lowest free number, and it shows that the mapped device has not quietly used up a number of ours.

For the full range, I read the folder before anything is unplugged and check that it has eight links, with com5 leading to S2 and com8 to S5. This is after the ninth device has been refused, so it also shows that the refusal cost no link. After the give-over, the expected map is that same map with com5 replaced by S8. In the two-programs test, the loop already checks in every round that each target has one link. After the last round, a further giving should number four devices and leave the folder as the two children made it. I do this once after the loop rather than in each round, so that the rounds themselves run exactly as before.

None of this changes a present check; each one stays, including the single-link ones, which give a short message when only one target is wrong. The expectations come from the documented rules and from the links the fake system makes: by-path names are built from the socket and by-id names from the serial number. I deliberately leave out what happens when one of two devices with the same serial number is pulled, because the header does not say which number the remaining one should then have.

@@ -43,6 +43,17 @@
   std::string LinkOf(int port) {
     std::error_code error;
     return fs::read_symlink(UsbPortLinkPath(port, program.Path()), error).string();
+  }
+  // The whole of usbports/ as it stands: each link's name ("com3") and where it leads, the links
+  // of absent devices and any stray entry included.
+  using Links = std::map<std::string, std::string>;
+  Links KeptLinks() {
+    Links links;
+    std::error_code error;  // no folder: no links
+    for (const auto& link : fs::directory_iterator(program.Path() / "usbports", error)) {
+      links[link.path().filename().string()] = fs::read_symlink(link.path(), error).string();
+    }
+    return links;
   }
 
   FakeSystem system;
@@ -66,6 +77,7 @@
     const char* what;
     std::function<void(FakeSystem&)> change;
     std::map<std::string, int> numbers;
+    Links kept = {};  // the links of the devices that are not plugged in
   };
   const Step steps[] = {
       {"a reader with a serial number, and a CH340 without",
@@ -93,19 +105,45 @@
          s.Unplug("ttyUSB2");
          s.Plug({.tty = "ttyUSB0", .socket = "1-5", .serial = ""});
        },
-       {{"ttyUSB1", 3}, {"ttyUSB0", 5}}},
+       {{"ttyUSB1", 3}, {"ttyUSB0", 5}},
+       {{"com4", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"}}},
       {"a two-port chip: two numbers",
        [](FakeSystem& s) {
          s.Plug({.tty = "ttyUSB2", .socket = "1-6", .serial = "FT2232X", .interface = 0});
          s.Plug({.tty = "ttyUSB3", .socket = "1-6", .serial = "FT2232X", .interface = 1});
        },
-       {{"ttyUSB0", 5}, {"ttyUSB1", 3}, {"ttyUSB2", 6}, {"ttyUSB3", 7}}},
+       {{"ttyUSB0", 5}, {"ttyUSB1", 3}, {"ttyUSB2", 6}, {"ttyUSB3", 7}},
+       {{"com4", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"}}},
+      {"the CH340 back in its earlier socket: that socket's number again, the other one kept",
+       [](FakeSystem& s) {
+         s.Unplug("ttyUSB0");
+         s.Plug({.tty = "ttyUSB0", .socket = "1-3", .serial = ""});
+       },
+       {{"ttyUSB0", 4}, {"ttyUSB1", 3}, {"ttyUSB2", 6}, {"ttyUSB3", 7}},
+       {{"com5", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0"}}},
+      {"another reader in the first one's socket: a number of its own, the first one's kept",
+       [](FakeSystem& s) {
+         s.Unplug("ttyUSB1");
+         s.Plug({.tty = "ttyUSB1", .socket = "1-4", .serial = "D4E5F6"});
+       },
+       {{"ttyUSB0", 4}, {"ttyUSB1", 8}, {"ttyUSB2", 6}, {"ttyUSB3", 7}},
+       {{"com3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
+        {"com5", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:5:1.0-port0"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(system);
     EXPECT_EQ(Give(), step.numbers);
     EXPECT_TRUE(numbering.unnumbered.empty());
+    // The folder holds a link for each device present, those kept for absent ones, and no other.
+    Links links = step.kept;
+    for (const auto& [port, device] : numbering.numbered) {
+      links["com" + std::to_string(port)] = device.identity.string();
+    }
+    EXPECT_EQ(KeptLinks(), links);
+    // Asked again with nothing plugged or pulled, numbers and links stay.
+    EXPECT_EQ(Give(), step.numbers);
+    EXPECT_EQ(KeptLinks(), links);
   }
 }
 
@@ -131,6 +169,11 @@
   system.Plug({.tty = "ttyUSB0", .socket = "1-2", .serial = "A1"});
   system.Plug({.tty = "ttyUSB1", .socket = "1-3", .serial = "B2"});
   EXPECT_EQ(Give(), (std::map<std::string, int>{{"ttyUSB0", 6}, {"ttyUSB1", 7}}));
+  // The numbers passed over get no link, and the absent device's link stays.
+  EXPECT_EQ(KeptLinks(),
+            (Links{{"com5", "/dev/serial/by-id/usb-gone-if00-port0"},
+                   {"com6", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
+                   {"com7", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B2-if00-port0"}}));
   EXPECT_TRUE(IsRealLegacyPort(system.Root(), 3));
   EXPECT_FALSE(IsRealLegacyPort(system.Root(), 5));
   EXPECT_FALSE(IsRealLegacyPort(system.Root(), 6));
@@ -145,6 +188,13 @@
                      program.Path() / "dosdevices" / "com9");
   EXPECT_EQ(Give(), (std::map<std::string, int>{{"ttyUSB0", 9}}));
   EXPECT_FALSE(fs::exists(program.Path() / "usbports" / "com3"));
+  EXPECT_EQ(KeptLinks(), Links{});
+
+  // A device beside it that is not mapped gets the lowest number: the mapped one used up none.
+  system.Plug({.tty = "ttyUSB1", .socket = "1-3", .serial = "B2"});
+  EXPECT_EQ(Give(), (std::map<std::string, int>{{"ttyUSB0", 9}, {"ttyUSB1", 3}}));
+  EXPECT_EQ(KeptLinks(),
+            (Links{{"com3", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_B2-if00-port0"}}));
 }
 
 // COM3 to COM10 all held: the number of the device absent longest is given over; with every
@@ -161,12 +211,21 @@
   ASSERT_EQ(numbering.unnumbered.size(), 1u);
   EXPECT_EQ(numbering.unnumbered[0].why, "COM3 to COM10 are all held");
 
+  // The device refused cost no other its link.
+  Links links = KeptLinks();
+  EXPECT_EQ(links.size(), 8u);
+  EXPECT_EQ(links["com5"], "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_S2-if00-port0");
+  EXPECT_EQ(links["com8"], "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_S5-if00-port0");
+
   system.Unplug("ttyUSB2");  // COM5, then COM8: seen later
   system.Unplug("ttyUSB5");
   const timespec longAgo[2] = {{1000, 0}, {1000, 0}};
   ::utimensat(AT_FDCWD, UsbPortLinkPath(5, program.Path()).c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
   EXPECT_EQ(Give()["ttyUSB8"], 5);
   EXPECT_EQ(LinkOf(5), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_S8-if00-port0");
+  // Only that one is given over: COM8 stays with its device, absent too.
+  links["com5"] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_S8-if00-port0";
+  EXPECT_EQ(KeptLinks(), links);
 }
 
 // A folder the program may not write: the same numbers, worked out in memory, and said so.
@@ -261,6 +320,10 @@
     EXPECT_EQ(links.size(), 4u);
     for (const auto& [target, count] : links) EXPECT_EQ(count, 1) << target;
   }
+  // Whoever asks after them finds every device numbered, and changes no link.
+  const Links links = KeptLinks();
+  EXPECT_EQ(Give().size(), 4u);
+  EXPECT_EQ(KeptLinks(), links);
 }
 
 }  // namespace
